A button can end up showing a state that has no picture, or one that no longer applies.
- If hover is requested while the clicked state plays and the button has no hover picture, it ends in the empty state.
- If the mouse leaves during that play, the hover request survives.
- A grouped button released off itself can stay pressed although it is not selected.
- Clearing the hover, pressed or clicked source of the state on show leaves it there.

In these cases the button should settle on pressed if it is selected and has something to show for that, and otherwise on normal. A selected button given a pressed picture should show it at once.

The button treats one rule as central: hover, pressed and clicked show only when they have a motion or at least one picture. `SetState` applies that rule through its `shows` test and simply returns when a state has nothing to show. That is sound as long as the button is already in a state worth keeping. The trouble starts where the current state is about to become invalid, because then staying put is the wrong answer.

`AnimationEnded` is the clearest case. It copies `ReturnState`, sets `State` to `kNone` to get past the clicked guard, and calls `SetState` with the copied value. If `SetState` refuses that value, nothing puts `State` back, so the button is left in `kNone`. The header comment says that `ReturnState` collects whatever was asked for during the play, so it can hold a request that was never checked against the available pictures.

Take a button with normal and clicked pictures but no hover picture. While the clicked state plays, a mouse move probably asks for `kHover`, so `ReturnState` is 1. At the end of the play `State` becomes -1 and `SetState(1)` returns early because `shows` is false. The button stays at -1 and probably disappears until something asks for normal. With the new rule, 1 cannot be shown, the button is not selected, and it goes to 0, which always shows.

`MouseOut` has a related gap. It does nothing while `State` is `kClicked`, so a hover request stored earlier in the play survives the mouse leaving. With a hover picture present, `ReturnState` is still 1 when the play ends, and the button shows hover with no mouse on it. I let `MouseOut` replace the stored request when it is `kHover`, so in the same sequence `ReturnState` becomes 0.

I limit that replacement to `kHover` deliberately. A stored `kClicked` is a request to play the click again, and a stored `kPressed` may come from a selection. The mouse leaving says nothing about either, so discarding them would be a new fault. Removing the `kClicked` condition from `MouseOut` altogether would be shorter, but it would lose exactly those requests.

`MouseOut` also misbehaves outside the clicked state. A selected button asks for `kPressed` when the mouse leaves, and if it has no pressed picture the request is refused. If it was in hover at that moment, it stays in hover. Resolving the rest state to something that can be shown before calling `SetState` sends it to normal instead.

In `LeftUp`, the present condition lets a grouped button keep its current state, on the grounds that `SetSelected` has already set it. That holds only when the release counts as a click. If the button is no longer under the mouse, for instance because a script moved it during the press, `Click` is not called. With a non-zero `GroupIndex`, `State` 2 and `Selected` 0, the present lines leave `State` at 2. The new lines note whether the press was held and then return the button to its rest state, which is 0.

I tie that to a held press rather than to every release. A grouped button that never took the press keeps its state on release, as it does today. After a successful group click, the rest state matches what `SetSelected` has just requested, so the extra call changes nothing. Ungrouped buttons still go to normal, since selection requires a group. The clicked state is still left to finish.

Source changes need the same treatment. `SetStr` hands the new name to `SetListSource` and stops there, even when the state on show has just lost its last picture. For hover or pressed, the button should settle on its rest state. For clicked, there is probably no animation left to run out, so waiting for `AnimationEnded` could hold the button there indefinitely. It therefore leaves the clicked state at once and takes `ReturnState` if that can be shown.

Two details of the clicked case matter. I queue no play-end event, because the animation was cut off rather than played to its end. An auto-scrapped button should not return to another state, so it gets `Tracking` -1, which the header comment describes as the mark of a finished button. Its next `Update` then answers true.

Settling on normal when the pressed source is cleared has a consequence. A selected button whose source is cleared and then set again used to remain in `kPressed`, and it would now stay in normal. So when a pressed source arrives and the button is selected, `SetStr` asks for `kPressed`. This also helps a button that was selected before its pressed picture was set. Hover is different: after its source is cleared and set again, it comes back with the next mouse move, because I do not want a property write to start a hit test.

I considered making `SetState` itself fall back whenever a state cannot be shown. That would be more compact, but it would change its ordinary contract: asking for pressed while in hover, without a pressed picture, would drop the button to normal instead of leaving it in hover. The header promises that a state is shown only when it has something to show, and scripts may depend on the current behaviour. So the fallback belongs only at the points where staying put is not an option. The helpers can be file-local, because the members they need are public.

Leaving the clicked state also needs care with motions. `SetState` drops a motion's external surface by asking `ShownMotion`, but `AnimationEnded` has already set `State` to `kNone` by then, so that query probably finds no motion. The shared exit therefore drops the surface while the clicked state is still current, unless the next state has its own motion. It checks for a negative state before it indexes the motions. `AnimationEnded` keeps its auto-scrap return and its `OnPlayEnd` event ahead of that exit.

Tests should cover a clicked play that ends with a hover request, both with and without a hover picture, and the same play with the mouse leaving partway through. They should release a grouped button off itself, selected and unselected, and clear each of the three sources while its state is on show. The clicked case needs a run with `AutoScrap` and one without, checking that no play-end event is queued. A further test should clear and restore the pressed source of a selected button, and one should confirm that a refused hover request from normal still leaves the button in normal.

@@ -2,7 +2,11 @@
  * Runs a button's state machine over the image component's pictures and motions. Mouse calls move
  * the button between normal, hover and pressed, and a completed click plays the clicked state.
  * AnimationEnded then returns to ReturnState, which collects whatever state was asked for in the
- * meantime. Buttons under one Parent with the same non-zero GroupIndex form a group: selecting one
+ * meantime. When that state has neither a motion nor a picture, the button goes to its rest state
+ * instead: pressed while it is selected and has something to show for it, normal otherwise. The
+ * same happens when the state on show loses its source.
+ *
+ * Buttons under one Parent with the same non-zero GroupIndex form a group: selecting one
  * unselects the others, and AllowAllUp is copied to all of them. Tracking is 1 while a left press
  * is held and -1 once an auto-scrapped button is done, after which Update answers true at once.
  */
@@ -22,6 +26,50 @@
 }
 // These are the ignore-mouse modes admitted by MouseOver's hit test.
 constexpr uint32_t kMoveMask = Bit(IM_NONE) | Bit(IM_CLICK) | Bit(IM_LCLICK) | Bit(IM_RCLICK);
+
+// The state whose pictures the source property `id` names, or kNone for other properties.
+int32_t SourceState(int id) {
+  switch (id) {
+    case PR_HOVERSOURCE:
+      return TVeskButton::kHover;
+    case PR_PRESSEDSOURCE:
+      return TVeskButton::kPressed;
+    case PR_CLICKEDSOURCE:
+      return TVeskButton::kClicked;
+    default:
+      return TVeskButton::kNone;
+  }
+}
+
+// States up to kNormal always show. Hover, pressed and clicked show only with a motion or at least
+// one picture.
+bool CanShow(TVeskButton& button, int32_t s) {
+  if (s <= TVeskButton::kNormal) return true;
+  return s <= TVeskButton::kClicked && (button.Motion(s) || button.List(s).Count() > 0);
+}
+
+// Where the button belongs while the mouse does nothing with it.
+int32_t RestState(const TVeskButton& button) {
+  return button.Selected ? TVeskButton::kPressed : TVeskButton::kNormal;
+}
+
+// `s` when it shows, else the rest state, else normal: for a button that cannot stay as it is.
+int32_t ShowableState(TVeskButton& button, int32_t s) {
+  if (CanShow(button, s)) return s;
+  const int32_t rest = RestState(button);
+  return CanShow(button, rest) ? rest : TVeskButton::kNormal;
+}
+
+// Ends the clicked state and shows the state that was asked for in the meantime.
+void LeaveClicked(TVeskButton& button) {
+  const int32_t back = ShowableState(button, button.ReturnState);
+  // The clicked motion is found only while State still names it, so its picture goes first.
+  if (button.ShownMotion() && (back < 0 || !button.Motion(back)))
+    button.SetExternalSurface(nullptr, nullptr);
+  // Clearing State gets past the clicked guard in SetState, so the stored state really shows.
+  button.State = TVeskButton::kNone;
+  button.SetState(back);
+}
 
 }  // namespace
 
@@ -50,10 +98,8 @@
     return;
   }
   if (s == State) return;
-  // States up to kNormal always show. Hover, pressed and clicked show only with a motion or at
-  // least one picture, so a button without hover pictures stays in its current state.
-  const bool shows = s <= kNormal || (s <= kClicked && (Motion(s) || List(s).Count() > 0));
-  if (!shows) return;
+  // A state with nothing to show is refused: a button without hover pictures stays as it is.
+  if (!CanShow(*this, s)) return;
   InvalidateImage();
   // A motion's picture does not stay up once another state shows.
   if (ShownMotion() && (s < 0 || !Motion(s))) SetExternalSurface(nullptr, nullptr);
@@ -87,7 +133,10 @@
 }
 
 void TVeskButton::MouseOut() {
-  if (State != kClicked) SetState(Selected ? kPressed : kNormal);
+  // While the clicked state plays, only a stored hover request is out of date now; a stored press
+  // or another click still stands.
+  if (State != kClicked || ReturnState == kHover)
+    SetState(ShowableState(*this, RestState(*this)));
   TVeskImages::MouseOut();
 }
 
@@ -104,12 +153,13 @@
 }
 
 void TVeskButton::LeftUp() {
-  if (Tracking == 1 && MouseOver()) Click();
+  const bool held = Tracking == 1;
+  if (held && MouseOver()) Click();
   // A scrapped button keeps -1, so Update goes on answering true.
   if (Tracking != -1) Tracking = 0;
-  // Grouped buttons keep the state that SetSelected gave them; others release to normal unless the
-  // clicked state is playing.
-  if (GroupIndex == 0 && State != kClicked) SetState(kNormal);
+  // Unless the clicked state is playing, the press ends in the rest state. For a grouped button
+  // that is what SetSelected gave it, or normal when the release missed an unselected button.
+  if ((held || GroupIndex == 0) && State != kClicked) SetState(RestState(*this));
   if (scene::TVeskBase* base = GetBase())
     base->Capture &= static_cast<uint8_t>(~scene::TVeskBase::kCaptureLeft);
 }
@@ -166,11 +216,7 @@
   // An auto-scrapped button raises no play-end event and is left in the clicked state.
   if (AutoScrap) return true;
   QueueEvent(PR_ONPLAYEND, OnPlayEnd);
-  const int32_t back = ReturnState;
-  // Clearing State first gets past the clicked guard in SetState, so the stored state really
-  // shows.
-  State = kNone;
-  SetState(back);
+  LeaveClicked(*this);
   return false;
 }
 
@@ -210,37 +256,34 @@
 }
 
 std::string TVeskButton::GetStr(int id) const {
-  switch (id) {
-    case PR_HOVERSOURCE:
-      return ListSource(kHover);
-    case PR_PRESSEDSOURCE:
-      return ListSource(kPressed);
-    case PR_CLICKEDSOURCE:
-      return ListSource(kClicked);
-    case PR_ONNOTIFY:
-      return OnNotify;
-    default:
-      return TVeskImages::GetStr(id);
-  }
+  if (id == PR_ONNOTIFY) return OnNotify;
+  const int32_t state = SourceState(id);
+  return state == kNone ? TVeskImages::GetStr(id) : ListSource(state);
 }
 
 void TVeskButton::SetStr(int id, const std::string& value) {
-  switch (id) {
-    case PR_HOVERSOURCE:
-      SetListSource(kHover, value);
-      return;
-    case PR_PRESSEDSOURCE:
-      SetListSource(kPressed, value);
-      return;
-    case PR_CLICKEDSOURCE:
-      SetListSource(kClicked, value);
-      return;
-    case PR_ONNOTIFY:
-      OnNotify = value;
-      return;
-    default:
-      TVeskImages::SetStr(id, value);
-  }
+  if (id == PR_ONNOTIFY) {
+    OnNotify = value;
+    return;
+  }
+  const int32_t state = SourceState(id);
+  if (state == kNone) {
+    TVeskImages::SetStr(id, value);
+    return;
+  }
+  SetListSource(state, value);
+  if (state != State || CanShow(*this, state)) {
+    // A selected button that had nothing to show for it takes the new pressed picture at once.
+    if (state == kPressed && Selected) SetState(kPressed);
+    return;
+  }
+  // The state on show has lost its pictures, so the button cannot stay in it.
+  if (state != kClicked)
+    SetState(ShowableState(*this, RestState(*this)));
+  else if (AutoScrap)
+    Tracking = -1;  // nothing left to play: the button goes now
+  else
+    LeaveClicked(*this);  // cut off rather than played out, so no play-end event
 }
 
 void TVeskButton::TransferKindFields(RecordIO& io) {
